When an image is refused as a PNG, the message often says too little to find the fault. A pixel holding index 16 with 16 palette colours gives "pixel uses colour 16 of a 16-colour palette", which reads as if it were valid, and nothing says where that pixel is or whether others are wrong too. A wrong pixel count is reported without the width and height it was checked against. Extend these two messages so that they give the allowed index range, the pixel's position, how many pixels are out of range, and the image's dimensions. Which images are accepted must not change.

`check_image` returns a text that says why an image is unwritable, or an empty string. Its conditions are sound, but two of its texts do not describe the failure well. The clearest case is the palette check. It finds the highest index with `std::max_element` and refuses the image when that index is greater than or equal to `image.palette.size()`. The text then puts a zero-based index next to a count, with no hint that the two are counted differently.

Take an 8 x 8 image with 16 colours in which one pixel, at index 27 of `pixels`, holds 16 and the others are lower than 16. The present lines return "pixel uses colour 16 of a 16-colour palette". Someone who counts colours from one sees nothing wrong in that sentence, although 16 is exactly the first index that does not exist. The boundary case is also the likeliest result of an off-by-one in whatever fills the image, so the message is at its weakest where it is probably needed most.

The new text for the same image is "pixel uses colour 16 of a 16-colour palette (0 to 15 allowed) at column 3, row 3; pixels out of range: 1". The range follows the wording that the palette size message already uses, "(1 to 256 allowed)". The position comes from the row-major layout that `IndexedImage` documents: 27 % 8 is 3 and 27 / 8 is 3. Columns and rows are counted from 0, like the indices themselves, and the comment on the helper says so.

The second weak text is the one for a wrong pixel count. For a 320 x 200 image with 63680 pixels, the present lines give "image has 63680 pixels, expected 64000". The number 64000 is a product, and many pairs of sides produce it, so the reader cannot tell which width and height were used. With " (320 x 200)" at the end, it is easy to see that exactly one row of 320 pixels is missing. The first check already prints the two sides in that form, so I move the formatting into `sides_of` and use it in both places. The text "image is 0 x 200" for an empty image stays exactly as it is.

I keep `std::max_element` instead of searching for the first pixel past the palette's end. A search would name a different colour whenever a lower bad value comes before the highest one, and the highest index is useful because it shows how large the palette would have to be. `max_element` returns the first of equal elements, so the position is well defined: it is the first pixel in row order that holds the highest index. The highest index alone does not tell a single stray pixel from a palette that is too short for the whole picture, which is why I add the count of pixels out of range.

The count needs a second pass with `std::count_if`, but that pass runs only inside the failing branch. A valid image still gets a single scan. This matters because the kitty encoder calls `encode_png`, probably for every picture it sends, and it passes `nullptr` for the error, so it has no use for a longer text.

The arithmetic in the new text relies on the earlier checks. `colours - 1` cannot wrap, because an empty palette has been refused before this point. `place_of` divides by the width, which is safe because a width of zero or less is refused by the first check, and I state that as a requirement on the helper. Dereferencing `highest` still depends on there being at least one pixel, as the present comment explains, and I extend that comment to cover the palette as well.

All the comparisons keep their meaning, so the same images pass and the same images fail. What a caller can notice is longer text in the error string for two kinds of refusal. In both, the old wording remains in front and the new details follow it, so code that looks for the old phrase still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any test makes one.

A test should pin both messages in full. For the palette it should use an image whose width and height differ, so that swapping column and row would show, with two equal highest pixels and one lower pixel that is also out of range. That fixes the choice of the first position and gives a count of 3. An index of 15 with 16 colours should still be accepted, and a pixel count that is one row short should name both sides.

@@ -17,10 +17,23 @@
 // abandon, so the file is settled whichever way it returns.
 constexpr std::size_t kMaxColours = 256;
 
-// Returns what makes `image` unwritable, or "" when it is fine.
+// The sides of `image` as the messages give them: "320 x 200".
+std::string sides_of(const platform::IndexedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where the pixel at `index` of the row-major `image` stands: "column 3, row 0", both counted
+// from 0 as the palette indices are. REQUIRES: a width > 0.
+std::string place_of(const platform::IndexedImage& image, std::size_t index) {
+  std::size_t width = static_cast<std::size_t>(image.width);
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Returns what makes `image` unwritable, with the numbers needed to find the fault, or "" when it
+// is fine.
 std::string check_image(const platform::IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0) {
-    return "image is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    return "image is " + sides_of(image);
   }
   // Each side is widened before multiplying, since 65536 * 65536 overflows an int. The sign test
   // above keeps a negative side from becoming a huge size_t.
@@ -28,17 +41,26 @@
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.pixels.size() != expected) {
     return "image has " + std::to_string(image.pixels.size()) + " pixels, expected " +
-           std::to_string(expected);
+           std::to_string(expected) + " (" + sides_of(image) + ")";
   }
   if (image.palette.empty() || image.palette.size() > kMaxColours) {
     return "palette has " + std::to_string(image.palette.size()) + " colours (1 to 256 allowed)";
   }
-  // The checks above leave at least one pixel, so the iterator can be dereferenced. With 16
-  // colours a highest index of 15 passes and 16 fails.
+  // The checks above leave at least one pixel and one colour, so the iterator can be dereferenced
+  // and `colours - 1` is the last index allowed. With 16 colours a highest index of 15 passes and
+  // 16 fails. Of equal pixels max_element gives the first, so the place named is the first one in
+  // row order that holds the highest index.
+  std::size_t colours = image.palette.size();
   auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
-  if (*highest >= image.palette.size()) {
-    return "pixel uses colour " + std::to_string(*highest) + " of a " +
-           std::to_string(image.palette.size()) + "-colour palette";
+  if (*highest >= colours) {
+    std::size_t index = static_cast<std::size_t>(highest - image.pixels.begin());
+    // One stray pixel and a palette too short for the whole picture differ in this count.
+    auto out_of_range =
+        std::count_if(image.pixels.begin(), image.pixels.end(),
+                      [colours](std::uint8_t pixel) { return pixel >= colours; });
+    return "pixel uses colour " + std::to_string(*highest) + " of a " + std::to_string(colours) +
+           "-colour palette (0 to " + std::to_string(colours - 1) + " allowed) at " +
+           place_of(image, index) + "; pixels out of range: " + std::to_string(out_of_range);
   }
   return "";
 }
